Several mapper tests check the text of an expected exception by hand with a try block and `FAIL()`. When the expected exception does not come, the test returns on the spot. The checks and clean-up after it are skipped, including the release of the Oracle factory, and most of these failures give no reason.

A missing exception should show up as a readable mismatch, and the test should then carry on. The message checks should also cover an unknown property or join entry that follows a valid one, and show that the mapper can still build a correct join after such errors. No existing check may be weakened.

The tests that expect an error message mostly follow one pattern. They open a try block, make the call, put `FAIL()` behind it, and compare `e.message()` in a handler for `Exception`. Two lambdas, `buildError` and `declareError`, do nearly the same job differently: they return the message, or an empty `QString` when the call succeeds. So one question is answered in two styles, and the styles behave differently when the answer is wrong.

The weakness of the first style is what `FAIL()` does. It records a fatal failure and returns from the test body. In the query file test, the statements after the handler are `session->Rollback()` and `TSDOraObjectFactory::ReleaseInstance()`. If a missing file ever stops being an error, both are skipped. The Oracle factory then survives into whatever test runs next, so one broken expectation can disturb a test that has nothing to do with it.

The same happens on a smaller scale elsewhere. In the identifier test, the comparison of the logged `GetNextID` requests comes after the handler, so a missing exception also hides whether the requests were right. In the tests of the hand-written mapper and of the queries by values, the closing rollback is lost. Most of these `FAIL()` calls also carry no text, so the report gives a line number and nothing about what was expected.

The lambda style already avoids the early return, because its result goes into `EXPECT_EQ`, which is not fatal. I want that behaviour in all of these places, so I put the idea into one function template, `RefusalOf`, in the anonymous namespace beside the other helpers. It runs an action, catches `Exception` and returns its message. If the action finishes normally, it returns the text `<nothing thrown>`.

I prefer that marker to the empty text the lambdas return today. An empty string on the left of a failed comparison can mean that nothing was thrown, or that an exception arrived without a message. None of the expected messages equals the marker, so a call accepted by mistake still fails the comparison, and the report says why.

`EXPECT_THROW` is the obvious alternative from the test library, but it checks only the type. These tests are about the wording: the class, property or table that the message names. Replacing the handlers with `EXPECT_THROW` would loosen the checks. Keeping the try blocks and swapping `FAIL()` for `ADD_FAILURE()` would cure the early return, but it would leave the same handler written out again in each test.

Take the lookup of the table `nowhere` as an example. If `FindDMByTableName` returned normally, the present lines would report a bare failure and leave the test before its rollback. With the new lines, the left side is `<nothing thrown>`, the right side is `Невозможно найти DM для таблицы nowhere`, and `session->Rollback()` still runs. When the call throws as expected, both forms compare the same message and pass.

The identifier test needs more care, because it has a separate handler for `EAbort` that fails the test. That distinction matters: the SQL mapper base documents that a failed statement reaches its caller as a silent abort, while a missing row has to be an ordinary error. `RefusalOf` catches `Exception`, and `EAbort` probably derives from it, so on its own the helper would only compare texts and could miss the difference in type.

I therefore keep the `EAbort` handler around the request itself, inside a small lambda, and report the abort there with `ADD_FAILURE()`. After that the lambda returns normally, so the message comparison fails as well, and the request log is still checked. I don't want to make the helper reject `EAbort` for everyone. The other tests make no such demand today, and I would first have to check which exception type each of those calls raises. The request is still made exactly once, which matters because the following comparison counts five requests.

While I am on these checks, there is a gap in what they cover. The unknown property `Nope` is passed to `CreateByFilterValues` alone, so it is always the first name. A mapper that examined only the first name of a semicolon list would pass. I add `Name;Nope` with the values `first` and 1 and expect the same message. `Name` is a real property of the line, so only `Nope` can be the cause, whether the names are checked one at a time or all at once.

The joined columns have the same gap, since `buildError` passes a single entry each time. I add a call with `DocID___Num` followed by `Nope___Kod` and expect the message that names `Nope` and `TdmTestLine`. `buildError` can keep its single-entry signature for its existing uses, and the two-entry call goes through `RefusalOf` directly.

After those errors I build the valid join once more, with `DocID___Num` and the condition `a.name = 'first'`, and compare it with `ib`, which holds the expected text for that join. It pins down that a half-built list of joined columns does not leak into the next text. If the first entry of a refused call were kept somewhere in the mapper, this comparison would be the one to notice it.

`buildError` and `declareError` keep their names and parameters, and only their bodies change to use the helper. The comment above `buildError` describes the empty text for an accepted entry, which stops being true, so it has to go; the helper's own comment explains the marker. In the hand-written mapper test, the comment about `FAIL` returning from the test also loses its subject, and only the sentence about the mapper's duty stays.

Two practical points remain. The calls sit inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas that braces do not protect. Each lambda is inside the parentheses of `RefusalOf`, so its commas are safe. An exception of another type still passes through the helper to the test framework, as it passes the present handlers. The expected messages stay word for word as they are, so a passing program meets the same demands as before plus the three new comparisons.

@@ -41,6 +41,20 @@
 M *MapperOf(TDMSession *session, const TPDClass &pdClass)
 {
     return static_cast<M *>(session->GetDMObjectForClass(&pdClass));
+}
+
+// Runs an action that must be refused and returns the message of its exception. When nothing is
+// thrown the answer is a marker that equals no message, so the comparison fails with a readable
+// reason and the test still reaches its remaining checks and its clean-up.
+template<class F>
+QString RefusalOf(const F &action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QStringLiteral("<nothing thrown>");
 }
 
 } // namespace
@@ -188,15 +202,10 @@
     ASSERT_TRUE(dm->FetchObject(fetched));
     EXPECT_FALSE(dm->FetchObject(fetched));
 
-    try {
-        // A hand-written mapper cannot build a filter from property names and must say so by an
-        // exception. FAIL reports and returns from the test and throws nothing here, so the
-        // handler below sees only the mapper's exception.
-        dm->CreateByFilterValues(QStringLiteral("Name"), {QStringLiteral("x")});
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Tnote.InternalCreateByFilterValues используется только для TSQLObject3"));
-    }
+    // A hand-written mapper cannot build a filter from property names and must say so by an
+    // exception.
+    EXPECT_EQ(RefusalOf([&] { dm->CreateByFilterValues(QStringLiteral("Name"), {QStringLiteral("x")}); }),
+              QStringLiteral("Tnote.InternalCreateByFilterValues используется только для TSQLObject3"));
     session->Rollback();
 }
 
@@ -418,14 +427,17 @@
     // That must be an error and not identifier 0. The message names OBJECTID_testitem although the
     // request was logged as S_TESTITEM.
     writeQuery("Result := 'select fvalue from sequences where name = ' + QuotedStr(Name);");
-    try {
-        probe.GetNextID();
-        FAIL() << "no row, no identifier";
-    } catch (const EAbort &) {
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Последовательность OBJECTID_testitem не найдена."));
-    }
+    // The error must be an ordinary one that the user gets to see, so a silent abort is reported
+    // here by its type and not only by its text.
+    const auto request = [&] {
+        try {
+            probe.GetNextID();
+        } catch (const EAbort &) {
+            ADD_FAILURE() << "a missing row must not end in a silent abort";
+        }
+    };
+    EXPECT_EQ(RefusalOf(request), QStringLiteral("Последовательность OBJECTID_testitem не найдена."))
+        << "no row, no identifier";
     // Five requests for the five calls above, the failing one included, as a request is logged
     // even when it gives no identifier. The filter drops the other statements from the comparison.
     EXPECT_EQ(monitor.lines.filter(QStringLiteral("GetNextID")),
@@ -463,12 +475,12 @@
     EXPECT_TRUE(lines->NotEof());
     EXPECT_EQ(monitor.lines, (QStringList{QStringLiteral("SELECT * FROM testline where doc_id is null "),
                                           QStringLiteral("SELECT * FROM testline where Name=:Name and doc_id=:doc_id")}));
-    try {
-        lines->CreateByFilterValues(QStringLiteral("Nope"), {1});
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("TdmTestLine.InternalCreateByFilterValues. Параметр для property Nope не найден!"));
-    }
+    // The message names the unknown property, also when a known one comes before it.
+    const QString unknown =
+        QStringLiteral("TdmTestLine.InternalCreateByFilterValues. Параметр для property Nope не найден!");
+    EXPECT_EQ(RefusalOf([&] { lines->CreateByFilterValues(QStringLiteral("Nope"), {1}); }), unknown);
+    EXPECT_EQ(RefusalOf([&] { lines->CreateByFilterValues(QStringLiteral("Name;Nope"), {QStringLiteral("first"), 1}); }),
+              unknown);
 
     // In an entry such as DocID___Num, the part before the three underscores is a reference
     // property of this class and the part after it a property of the class it refers to. The join
@@ -482,15 +494,8 @@
     ASSERT_EQ(joined->RecordCount(), 1);
     EXPECT_EQ(joined->FieldByName(QStringLiteral("DocID___Num"))->AsString(), QStringLiteral("N-1"));
 
-    // Returns an empty text when nothing is thrown, so an entry accepted by mistake fails the
-    // comparison below.
     const auto buildError = [&](const QString &entry) {
-        try {
-            lines->FilterExSQL(QStringLiteral("0=0"), {entry});
-        } catch (const Exception &e) {
-            return e.message();
-        }
-        return QString();
+        return RefusalOf([&] { lines->FilterExSQL(QStringLiteral("0=0"), {entry}); });
     };
     // Four ways for an entry to be wrong: no underscores at all, a property that is not a
     // reference, an unknown property of the line, and an unknown property of the document. The
@@ -499,12 +504,15 @@
     EXPECT_EQ(buildError(QStringLiteral("Name___Kod")), QStringLiteral("Неверно заполнен DM параметр Name для TdmTestLine"));
     EXPECT_EQ(buildError(QStringLiteral("Nope___Kod")), QStringLiteral("Невозможно найти параметр Nope для TdmTestLine"));
     EXPECT_EQ(buildError(QStringLiteral("DocID___Nope")), QStringLiteral("Невозможно найти параметр Nope для TdmTestDoc"));
-    try {
-        lines->FindDMByTableName(QStringLiteral("nowhere"));
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Невозможно найти DM для таблицы nowhere"));
-    }
+    // A wrong entry is refused behind a right one as well, and the refused calls leave nothing
+    // behind that would change the next join.
+    EXPECT_EQ(RefusalOf([&] {
+                  lines->FilterExSQL(QStringLiteral("0=0"), {QStringLiteral("DocID___Num"), QStringLiteral("Nope___Kod")});
+              }),
+              QStringLiteral("Невозможно найти параметр Nope для TdmTestLine"));
+    EXPECT_EQ(lines->FilterExSQL(QStringLiteral("a.name = 'first'"), {QStringLiteral("DocID___Num")}), ib);
+    EXPECT_EQ(RefusalOf([&] { lines->FindDMByTableName(QStringLiteral("nowhere")); }),
+              QStringLiteral("Невозможно найти DM для таблицы nowhere"));
     session->Rollback();
 }
 
@@ -563,12 +571,7 @@
         EXPECT_EQ(param->Name(), QString::fromLatin1(e.path));
     }
     const auto declareError = [&](const QMetaObject *pd, const QString &path) {
-        try {
-            dm->Declare(pd, path);
-        } catch (const Exception &e) {
-            return e.message();
-        }
-        return QString();
+        return RefusalOf([&] { dm->Declare(pd, path); });
     };
     EXPECT_EQ(declareError(item, QStringLiteral("Nope")), QStringLiteral("TdmDeclaring.CreateParam. Nope is not published!"));
     // The message repeats the whole path, although only its last part is unknown.
@@ -815,14 +818,12 @@
                                        QVariantList{QStringLiteral("N")}, QStringLiteral("Result := 'select count(*) from testitem where 1 = ' + VarToStr(N);"));
     EXPECT_EQ(text->Field(0)->AsInteger(), 2);
 
-    try {
-        // Neither form of the file exists. The message names the plain .sql file, even for an
-        // InterBase session, and writes the path below the folder with backslashes.
-        OpenClassSQLFile(session, &TpdTestItem::Class(), nullptr, QVariant(), QVariant(), QStringLiteral("Nope"));
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Файл ") + reports.path() + QStringLiteral("\\SQL\\testitem\\Nope.sql не найден!"));
-    }
+    // Neither form of the file exists. The message names the plain .sql file, even for an
+    // InterBase session, and writes the path below the folder with backslashes.
+    EXPECT_EQ(RefusalOf([&] {
+                  OpenClassSQLFile(session, &TpdTestItem::Class(), nullptr, QVariant(), QVariant(), QStringLiteral("Nope"));
+              }),
+              QStringLiteral("Файл ") + reports.path() + QStringLiteral("\\SQL\\testitem\\Nope.sql не найден!"));
     session->Rollback();
     TSDOraObjectFactory::ReleaseInstance();
 }
